The lifecycle tests that read the closing log are hard to diagnose. When a stage is missing or out of order, they report only bare line numbers or a false wildcard match, never the stage or the log itself. Coverage is uneven too. The busy-worker test doesn't check the form of the final CLOSE line, nothing checks that a library worker which stops promptly closes without any waiting report, and the processor built after a failed worker start is never followed through its close. Failures should name the stage and show the log, and those three cases should be pinned.

The closing-log tests all ask the same question: did the expected lines appear, each on a line of its own, in this order? Today each test answers it by hand. It calls indexOfLineContaining once per stage, passes the previous hit as `from`, stores the results in local ints and then compares neighbouring ints with EXPECT_GE and EXPECT_GT. WritesItsLoadAndCloseLinesInOrder needs four searches and six expectations for this, and the busy-worker test repeats the pattern with four more searches.

The weak point is what a failure shows. Suppose the log holds the AUDIO FORMATS line at index 0, the PLUGIN LOADED line at 1 and the final CLOSE line at 2, with the "CLOSE begin" line missing. Under the present lines `begin` is -1, so EXPECT_GT (begin, loaded) reports -1 against 1. The wildcard check on lines[begin] then fails as well, with nothing but false. EXPECT_GT (done, begin) passes, because 2 is greater than -1. The reader has to work back from the variable names to the missing text and still does not see the log.

I want the ordering rule to live in one place that produces one useful message. A function returning testing::AssertionResult fits this well. It goes inside EXPECT_TRUE, it keeps the line number of the calling test, and its failure text can carry the stage, both indexes and the whole log. For the same three-line log it stops at the text "  CLOSE begin  library worker: ", says it was found at line -1 with the previous stage at line 1, and prints the three lines.

A smaller alternative is to append `<< lines.joinIntoString ("\n")` to the existing expectations. That would show the log, but it would repeat the same suffix on every comparison. One missing stage could also still cause several failures, each printing the log again. The index bookkeeping would stay in every test too, and that is the part that is easy to get wrong when a stage is inserted in the middle.

Moving the checks must not weaken them. The present search starts at the previous hit itself and then demands a strictly greater index, so a line that matches two successive stages fails the test. If I simply searched from the line after the previous hit, such a line could slip through whenever a later line also matched. I therefore keep the inclusive search and reject any hit that is not greater than the previous one. This one condition also covers the value -1 for no match, including at the first stage, where the previous index is itself -1.

The two wildcard checks need the same care. At present the line is found by a short text first, and only then must that line match the longer pattern. Searching directly with the wildcard would skip a malformed CLOSE line and accept a well-formed one further down. So each stage carries two strings: a text that finds the line and a shape that the found line must match. The shape defaults to "*", which accepts any line, so a stage that needs no more than its text can be written with the text alone.

Three stages are shared between tests: the PLUGIN LOADED line, the "CLOSE begin" line and the final CLOSE line. I make them constexpr values built on const char*, because plain literals need no construction of juce::String objects at start-up, and matchesWildcard accepts them as they are. The remark about the two spaces after CLOSE belongs with the final stage's text, since that text is what it explains.

Sharing the final stage also closes a gap in the busy-worker test. That test currently checks only that a line containing "  CLOSE  library worker " follows the 2000 ms report. If that line ended after the library worker's time and lacked the generation worker's part, the present comparison would still pass. With the shared shape, the line must also match "*CLOSE  library worker * ms, generation worker * ms", which the load-and-close test already demands of an ordinary shutdown.

The second gap is the opposite of the stubborn job. The busy test shows that waiting reports appear at 1000 and 2000 ms, but nothing shows that they stay away when there is nothing to wait for. A shutdown that wrote a waiting line at once would probably go unnoticed. I add a test whose library body sets the stage "prompt job", polls libraryStop every 5 ms and returns as soon as it is raised. It expects the begin line to name that stage, the final line to follow, and no line to contain "CLOSE waiting".

That test depends on time, so I considered how fragile it is. The first report is due after 1000 ms and the body needs roughly one 5 ms poll to return, so the margin is wide. It assumes that the generation worker also stops well within the second. The existing check that no 3000 ms report follows a body busy for 2200 ms already leans on a similar margin. As in the busy test, I wait until libraryWorkerStage reads "prompt job" before the scope ends, since otherwise the begin line could name another stage.

In this prompt test I do not ask for the PLUGIN LOADED line. The body of the library worker is replaced there, and the subject is the close alone. I probably could ask for it safely, but it would add nothing to what the test is about, and the load-and-close test already covers that line with an ordinary processor.

The third place is the processor built after a failed worker start. The comment there says it starts normally, yet the only evidence is a non-null publishedRender. An ordinary processor writes its load line and its two close lines, so I clear the log after the failed construction, put `healthy` in an inner scope and check those three stages once it is gone. A worker left in a bad state by the hooks would then have a chance to show itself on the way down as well. I leave the AUDIO FORMATS line out, because the decoders have no bearing on this case.

The supporting changes are small. The file needs <initializer_list> for the stage list parameter. The comment on indexOfLineContaining says that callers compare with EXPECT_GT, which stops being true, so it has to describe the new ordered check instead. The function itself stays as it is, because the check for a 3000 ms report and the new check for no waiting line both want a plain -1 for absence.

On the log strings, what has to hold is that no requirement is lost. The formats, loaded, begin and done stages keep their texts and their order, and both wildcard patterns are carried over unchanged. The stubborn-job test keeps its begin text with the stage name and its two waiting texts. Everything beyond that is stricter: the form of the final line after a slow close, the silence during a quick close, and the full load and close of the processor that follows a failure.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <system_error>
 #include <thread>
 
@@ -17,14 +18,47 @@
 
 namespace
 {
-// Searches from line `from` itself and gives -1 when nothing matches. Callers pass the previous
-// hit as `from` and then compare with EXPECT_GT, so one line can't count for two stages.
+// Searches from line `from` itself and gives -1 when nothing matches. stagesInOrder passes the
+// previous hit as `from` and then asks for a greater index, so one line can't count for two stages.
 int indexOfLineContaining (const juce::StringArray& lines, const juce::String& text, int from = 0)
 {
     for (int i = from; i < lines.size(); ++i)
         if (lines[i].contains (text))
             return i;
     return -1;
+}
+
+// One stage of the log: `text` finds its line, and the line found must match the wildcard `shape`.
+struct Stage
+{
+    const char* text;
+    const char* shape = "*";
+};
+
+constexpr Stage pluginLoaded { "  PLUGIN LOADED  build " };
+constexpr Stage closeBegin { "  CLOSE begin  library worker: ",
+                             "*CLOSE begin  library worker: *  generation worker: *" };
+// The two spaces after CLOSE keep this text from matching the "CLOSE begin" line, where the
+// search starts.
+constexpr Stage closeDone { "  CLOSE  library worker ",
+                            "*CLOSE  library worker * ms, generation worker * ms" };
+
+// Succeeds when every stage has a line of its own, in the order given. A failure names the first
+// stage that has none and prints the log; line -1 stands for "not found" or "no stage before".
+testing::AssertionResult stagesInOrder (const juce::StringArray& lines, std::initializer_list<Stage> stages)
+{
+    int previous = -1;
+    for (const auto& stage : stages)
+    {
+        const int hit = indexOfLineContaining (lines, stage.text, juce::jmax (0, previous));
+        if (hit <= previous || ! lines[hit].matchesWildcard (stage.shape, false))
+            return testing::AssertionFailure()
+                   << "stage \"" << stage.text << "\" found at line " << hit << ", previous stage at line "
+                   << previous << ", expected shape \"" << stage.shape << "\"; log:\n"
+                   << lines.joinIntoString ("\n").toStdString();
+        previous = hit;
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -147,20 +181,31 @@
         QuorvelAudioProcessor processor;
     }
     const auto lines = logLines();
-    const int formats = indexOfLineContaining (lines, "  AUDIO FORMATS: WAV file, AIFF file, FLAC file, Ogg-Vorbis file, MP3 file");
-    const int loaded = indexOfLineContaining (lines, "  PLUGIN LOADED  build ", formats);
-    const int begin = indexOfLineContaining (lines, "  CLOSE begin  library worker: ", loaded);
-    // The two spaces after CLOSE keep this text from matching the "CLOSE begin" line, where the
-    // search starts.
-    const int done = indexOfLineContaining (lines, "  CLOSE  library worker ", begin);
-    // With the first index at least 0, the strict increases below also prove that the later lines
-    // were found.
-    EXPECT_GE (formats, 0);
-    EXPECT_GT (loaded, formats);
-    EXPECT_GT (begin, loaded);
-    EXPECT_GT (done, begin);
-    EXPECT_TRUE (lines[begin].matchesWildcard ("*CLOSE begin  library worker: *  generation worker: *", false));
-    EXPECT_TRUE (lines[done].matchesWildcard ("*CLOSE  library worker * ms, generation worker * ms", false));
+    EXPECT_TRUE (stagesInOrder (lines, { { "  AUDIO FORMATS: WAV file, AIFF file, FLAC file, Ogg-Vorbis file, MP3 file" },
+                                         pluginLoaded,
+                                         closeBegin,
+                                         closeDone }));
+}
+
+TEST (Lifecycle, ShutdownOfAPromptLibraryWorkerReportsNoWaiting)
+{
+    lumbrant::test::clearLog();
+    {
+        QuorvelAudioProcessor::WorkerHooks hooks;
+        // Returns within one poll of the stop flag, far below the 1000 ms of the first report.
+        hooks.libraryBody = [] (QuorvelAudioProcessor& p)
+        {
+            p.libraryWorkerStage.store ("prompt job");
+            while (! p.libraryStop.load())
+                std::this_thread::sleep_for (std::chrono::milliseconds (5));
+        };
+        QuorvelAudioProcessor::setNextWorkerHooks (hooks);
+        QuorvelAudioProcessor processor;
+        ASSERT_TRUE (lumbrant::test::waitFor ([&] { return juce::String (processor.libraryWorkerStage.load()) == "prompt job"; }, 5000));
+    }
+    const auto lines = logLines();
+    EXPECT_TRUE (stagesInOrder (lines, { { "CLOSE begin  library worker: prompt job  generation worker: " }, closeDone }));
+    EXPECT_EQ (indexOfLineContaining (lines, "CLOSE waiting"), -1);
 }
 
 TEST (Lifecycle, ShutdownWaitsForABusyLibraryWorkerAndSaysSoEverySecond)
@@ -193,14 +238,10 @@
     EXPECT_GE (closeMs, 2200.0);
 
     const auto lines = logLines();
-    const int begin = indexOfLineContaining (lines, "CLOSE begin  library worker: stubborn job  generation worker: ");
-    const int first = indexOfLineContaining (lines, "  CLOSE waiting 1000 ms  stage: stubborn job", begin);
-    const int second = indexOfLineContaining (lines, "  CLOSE waiting 2000 ms  stage: stubborn job", first);
-    const int done = indexOfLineContaining (lines, "  CLOSE  library worker ", second);
-    EXPECT_GE (begin, 0);
-    EXPECT_GT (first, begin);
-    EXPECT_GT (second, first);
-    EXPECT_GT (done, second);
+    EXPECT_TRUE (stagesInOrder (lines, { { "CLOSE begin  library worker: stubborn job  generation worker: " },
+                                         { "  CLOSE waiting 1000 ms  stage: stubborn job" },
+                                         { "  CLOSE waiting 2000 ms  stage: stubborn job" },
+                                         closeDone }));
     EXPECT_EQ (indexOfLineContaining (lines, "CLOSE waiting 3000"), -1);
 }
 
@@ -227,8 +268,13 @@
     EXPECT_TRUE (libraryReturned) << "the library worker must be joined before the constructor fails";
 
     // The hooks were used once: the next processor starts normally.
-    QuorvelAudioProcessor healthy;
-    EXPECT_NE (healthy.publishedRender.load(), nullptr);
+    lumbrant::test::clearLog();
+    {
+        QuorvelAudioProcessor healthy;
+        EXPECT_NE (healthy.publishedRender.load(), nullptr);
+    }
+    // It closes normally too, with both workers accounted for.
+    EXPECT_TRUE (stagesInOrder (logLines(), { pluginLoaded, closeBegin, closeDone }));
 }
 
 TEST (Lifecycle, PrepareSizesScratchForTheLargestBlockAndKeepsIt)
